Calling start() on WRSDKEJManager while a session is still in place just overwrites the old session's objects. A translation being spoken carries on to its end, and speech for the new session has to wait behind it. Events still arriving from the old recogniser also go out through the public closures, so a late stop or cancellation can be taken for the new session's. Make a restart shut the former session down as end() does, without making the caller wait, and keep the former session's events from callers once a new recogniser is in place. First starts and end() should behave as before.

The last step of building a session assigns five locals to five fields under `m_mutex`. That gives other threads a consistent set, but it says nothing to the objects that were in the fields before. Assigning to a `shared_ptr` drops one reference and does nothing else: the former stream is not closed, the former recogniser is not asked to stop, and the former synthesiser is not told to be quiet.

The synthesiser is where this becomes audible. `speak()` works on its own pointer, called `speaker`, and calls `speakText()` while it holds `m_speakMutex`. Losing the reference in `m_synthesizer` therefore does not destroy the synthesiser, and nobody calls `stopSpeaking()` on it. The old utterance plays to its end, and an utterance of the new session cannot begin before `m_speakMutex` is free.

Take a session that is four seconds into a ten-second translation when `start()` is called again. Under the present lines, the remaining six seconds are still played, and a `speak("Hallo")` for the new session waits for all of them. With the change, the former synthesiser receives `stopSpeaking()` from a pool thread shortly after the swap. `speakText()` then returns early, and "Hallo" gets its turn at once.

`end()` already has the right treatment. It swaps the objects out of the fields under the lock and closes and stops them in a `Queue::global` task that owns its pointers. I want `start()` to use exactly that teardown. Calling `end()` at the top of `start()` would be shorter, but the fields would be empty while the new objects are built, so frames written in that interval would be dropped. Another thread would also see no session at all, whereas today it sees either the earlier set or the new one.

So I gather the five pointers in a small struct, `SessionObjects`, and put the teardown into a function, `retire()`, both in the anonymous namespace. They cannot be members without changing the class declaration, and they do not need to be, because `retire()` works on a set that has already left the fields. `start()` fills a `SessionObjects` with its locals and swaps each pointer with its field under one lock, after which the struct holds the former set. `end()` swaps with an empty struct instead.

Swapping matters for a second reason. With plain assignment, the last reference to the former recogniser can go while `m_mutex` is held. `RecognizerCore` delivers events under a dispatch lock, and a recogniser leaves under that same lock, so its destruction can wait for a handler that is still running. If that handler's closure asks the manager for anything guarded by `m_mutex`, the two threads wait for each other. After the swap, nothing from the former set is released before the lock has been given up.

This point becomes stricter with the change, because the handlers themselves now take `m_mutex`. They need it to tell whether their recogniser has been replaced. The rule to keep is that no recogniser is destroyed while `m_mutex` is held, and both `start()` and `end()` follow it with swaps.

The events are the other half of the problem. The handlers capture `this` and call `didSelectItemTran`, `didSelectItemTranReslut`, `didSelectError`, `didCancel` and `didStop` without asking which session the event belongs to. After `end()`, the pool task keeps the recogniser alive until it has been stopped, so an event can still arrive when another `start()` has already run. Since `start()` will now hand its former set to the same kind of task, it would open this window as well, and the check has to come with it.

For example, suppose a session translating into "fr" is ended, a session into "de" starts at once, and the first recogniser then reports that it has stopped. Today the session-stopped handler calls `didStop()` unconditionally, so the program hears that recognition is over while the "de" recogniser is listening. With the change, the handler finds that `m_translation` holds a recogniser other than the event's `source`, and it does not call the closure. An event from the "de" recogniser finds its own address in the field and goes out as before.

The check is true only when the field holds a different recogniser, not when the field is empty. After `end()` with no new start there is no other session to confuse, and callers may still be waiting for `didStop` or a last sentence, so those events continue to go out. The same holds when a new `start()` could not create a recogniser. The alternative of requiring the field to equal `source` would silently take events away from those callers.

I compare the raw address under the lock instead of copying the pointer through `translation()`. A copy taken inside a handler could turn out to be the last reference, and releasing it would destroy a recogniser in the middle of its own event, just before the cancellation handler calls `source.description()`. Address reuse is no concern, because the former recogniser is alive while it delivers an event. In the cancellation handler I check separately before `didSelectError` and before `didCancel`, as a restart may happen between the two calls.

The log lines in the handlers stay outside the check. They describe what the service answered, and that remains useful for a session that has been replaced. The final-result handler goes on looking up the translation in its own `target` for the same reason, so capturing that string by value is still right. The comment there has to say that the results of a replaced session reach the log alone.

`retire()` returns without posting a task when the stream, the recogniser and the synthesiser are all empty. That covers a first start and a start after `end()`, where there is nothing to stop. The order inside the task stays as it is in `end()` now: the stream closes, the recogniser stops, then the synthesiser stops. The translation and audio configurations travel in the struct only so that they too are released outside the lock.

A test should hold an utterance in a fake output, call `start()` again, and check that the blocked `speak()` returns without the output being allowed to finish. It should also keep the earlier stream pointer and wait for `isClosed()` to become true on it, while the new `inputStream()` stays open. A third case could end one session, start another at once, and check that `didStop` is not called while the new recogniser runs. The closing and stopping happen on a pool thread, so those checks have to wait for the result and not read it straight after `start()` returns.

@@ -1,11 +1,13 @@
 /*
  * Recognises and translates pushed audio with a subscription key and can speak translations aloud.
- * start() builds the whole set of session objects in locals and then puts them into the fields
+ * start() builds the whole set of session objects in locals and then swaps them with the fields
  * under one lock; write() feeds the stream, and the recogniser's events come back through the
  * public closures. finish() closes the audio but leaves the objects in place for the last answers,
- * while end() takes them out of the fields and stops them on a pool thread. m_mutex guards the
- * fields and is held just long enough to copy or swap pointers; m_speakMutex lets one utterance
- * run at a time.
+ * while end() takes them out of the fields. A set that has left the fields, by end() or by a
+ * start() over a running session, is stopped on a pool thread, and its events no longer reach the
+ * closures once another recogniser is in place. m_mutex guards the fields and is held just long
+ * enough to copy, compare or swap pointers; no recogniser may be destroyed under it, since the
+ * handlers take it too. m_speakMutex lets one utterance run at a time.
  */
 #include "speech/cloud/WRSDKEJManager.h"
 
@@ -18,7 +20,38 @@
 
 #include <QMutexLocker>
 
+#include <utility>
+
 namespace {
+// The objects of one session while they are outside the manager's fields: a new set on its way in,
+// or a former one on its way out.
+struct SessionObjects {
+    std::shared_ptr<spx::SpeechTranslationConfig> translationConfig;
+    std::shared_ptr<spx::SpeechSynthesizer> synthesizer;
+    std::shared_ptr<spx::PushAudioInputStream> stream;
+    std::shared_ptr<spx::AudioConfig> audio;
+    std::shared_ptr<spx::TranslationRecognizer> recognizer;
+};
+
+// Stops a session that has been taken out of the fields: its audio, its recognition and the
+// utterance in progress. Returns at once. Must be called without the manager's lock.
+void retire(SessionObjects session)
+{
+    // Nothing to stop before the first session or after one that was ended.
+    if (!session.stream && !session.recognizer && !session.synthesizer)
+        return;
+    // The task owns the objects and knows nothing of the manager. It keeps them alive until the
+    // stops are done, without making the caller wait.
+    Queue::global([session = std::move(session)] {
+        if (session.stream)
+            session.stream->close();
+        if (session.recognizer)
+            session.recognizer->stopContinuousRecognition();
+        if (session.synthesizer)
+            session.synthesizer->stopSpeaking();
+    });
+}
+
 QString orNoResult(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral("(no result)") : text;
@@ -151,16 +184,22 @@
     std::shared_ptr<spx::AudioConfig> audio = spx::AudioConfig::fromStreamInput(stream);
     std::shared_ptr<spx::TranslationRecognizer> recognizer
         = translationConfig ? spx::TranslationRecognizer::create(translationConfig, audio, &error) : nullptr;
+    SessionObjects session { translationConfig, synthesizer, stream, audio, recognizer };
     {
         // All five fields change under one lock, so another thread sees either the earlier set or
-        // the whole new one, not a mixture.
-        QMutexLocker lock(&m_mutex);
-        m_translationConfig = translationConfig;
-        m_synthesizer = synthesizer;
-        m_inputStream = stream;
-        m_audioConfig = audio;
-        m_translation = recognizer;
-    }
+        // the whole new one, not a mixture. They are swapped rather than assigned, so that no
+        // earlier object is destroyed under the lock: a recogniser that goes waits for its running
+        // handler, and that handler may be waiting for m_mutex.
+        QMutexLocker lock(&m_mutex);
+        session.translationConfig.swap(m_translationConfig);
+        session.synthesizer.swap(m_synthesizer);
+        session.stream.swap(m_inputStream);
+        session.audio.swap(m_audioConfig);
+        session.recognizer.swap(m_translation);
+    }
+    // The local now holds the former session, if there was one. Its utterance is stopped as well,
+    // or the new session's speech would have to wait for the end of it.
+    retire(std::move(session));
     if (!recognizer)
         return;
     // Attached before recognition starts, so that no early event is missed.
@@ -171,32 +210,44 @@
 
 void WRSDKEJManager::attachHandlers(spx::TranslationRecognizer& recognizer, const QString& target)
 {
+    // Whether a later start() has put another recogniser in the place of the event's. An empty
+    // field does not count: after end() or stopRecognition() the last events still go out. The
+    // pointer is compared under the lock and not copied, because a copy could become the last
+    // reference and destroy a recogniser inside its own handler.
+    const auto isReplaced = [this](const spx::Recognizer& source) {
+        QMutexLocker lock(&m_mutex);
+        return m_translation && m_translation.get() != &source;
+    };
     // target is captured by value: these handlers go on looking for their own session's language
-    // even if a later start() chooses another.
-    recognizer.addRecognizingHandler([this, target](spx::Recognizer&, const spx::RecognitionEventArgs& event) {
+    // even if a later start() chooses another. The results of a replaced session are only logged.
+    recognizer.addRecognizingHandler([this, target, isReplaced](spx::Recognizer& source,
+                                         const spx::RecognitionEventArgs& event) {
         Log::line(QStringLiteral("微软识别原文中间结果: ") + orNoResult(event.result.text));
         // An interim result with no translations at all is logged but not passed on. One that has
         // entries, but none for the target, goes out with an empty translation.
-        if (event.result.translations.isEmpty())
+        if (event.result.translations.isEmpty() || isReplaced(source))
             return;
         didSelectItemTran(event.result.text, ResultTranslation::into(event.result, target));
     });
-    recognizer.addCanceledHandler([this](spx::Recognizer& source, const spx::CanceledEventArgs& event) {
-        didSelectError(QString(QLatin1String("")));
+    recognizer.addCanceledHandler([this, isReplaced](spx::Recognizer& source, const spx::CanceledEventArgs& event) {
+        if (!isReplaced(source))
+            didSelectError(QString(QLatin1String("")));
         Log::line(QStringLiteral("tran=") + source.description());
         Log::line(QStringLiteral("微软翻译取消: ") + orNoResult(event.errorDetails));
         // A cancellation can also just mark the end of the audio. Only an error goes to didCancel,
-        // which HeadphonesEngine takes as the loss of the session.
-        if (event.reason == spx::CancellationReason::Error)
+        // which HeadphonesEngine takes as the loss of the session; the loss of a replaced session
+        // is no longer its concern.
+        if (event.reason == spx::CancellationReason::Error && !isReplaced(source))
             didCancel(event.errorCode, event.errorDetails);
     });
     // A sentence comes with its translation, or without one when the
     // service gave none (the session marks it and speaks nothing of it).
-    recognizer.addRecognizedHandler([this, target](spx::Recognizer&, const spx::RecognitionEventArgs& event) {
+    recognizer.addRecognizedHandler([this, target, isReplaced](spx::Recognizer& source,
+                                        const spx::RecognitionEventArgs& event) {
         const QString translated = ResultTranslation::into(event.result, target);
         // A text "Hello" without a translation still goes out, as "Hello" and an empty string; a
         // result with neither text nor translation does not.
-        if (ResultTranslation::isSentence(event.result, translated))
+        if (ResultTranslation::isSentence(event.result, translated) && !isReplaced(source))
             didSelectItemTranReslut(event.result.text, translated);
         Log::line(QStringLiteral("微软识别原文结果: ") + orNoResult(event.result.text));
         if (!translated.isEmpty())
@@ -204,7 +255,11 @@
         else if (!event.result.text.isEmpty())
             Log::line(QStringLiteral("微软识别无译文: ") + orNoResult(event.result.translationFailure));
     });
-    recognizer.addSessionStoppedHandler([this](spx::Recognizer&, const spx::SessionEventArgs&) { didStop(); });
+    // The end of a replaced session must not pass for the end of the one that runs now.
+    recognizer.addSessionStoppedHandler([this, isReplaced](spx::Recognizer& source, const spx::SessionEventArgs&) {
+        if (!isReplaced(source))
+            didStop();
+    });
 }
 
 void WRSDKEJManager::speak(const QString& text)
@@ -221,8 +276,8 @@
     // The session may have ended (or another begun) while this one waited.
     if (synthesizer() != speaker)
         return;
-    // Blocks while holding m_speakMutex but not m_mutex, so end() or stopSpeaking() can still take
-    // the synthesiser out and stop it in mid-utterance.
+    // Blocks while holding m_speakMutex but not m_mutex, so end(), stopSpeaking() or another
+    // start() can still take the synthesiser out and have it stopped in mid-utterance.
     const spx::SpeechSynthesisResult result = speaker->speakText(text);
     Log::line(QStringLiteral("audioData:=") + QString::number(result.audioData.size()));
     Log::line(QStringLiteral("audioDuration:=") + QString::number(result.audioDuration));
@@ -258,29 +313,18 @@
     Log::line(QStringLiteral("微软结束翻译"));
     // The session's objects are taken now, so that a start right after this
     // keeps its own; they are stopped on a pool thread.
-    std::shared_ptr<spx::PushAudioInputStream> stream;
-    std::shared_ptr<spx::TranslationRecognizer> recognizer;
-    std::shared_ptr<spx::SpeechSynthesizer> speaker;
-    {
-        QMutexLocker lock(&m_mutex);
-        // Swapping with empty locals clears the fields at once, so write() and speak() find
+    SessionObjects session;
+    {
+        QMutexLocker lock(&m_mutex);
+        // Swapping with an empty set clears the fields at once, so write() and speak() find
         // nothing from here on.
-        stream.swap(m_inputStream);
-        recognizer.swap(m_translation);
-        m_translationConfig.reset();
-        speaker.swap(m_synthesizer);
-        m_audioConfig.reset();
-    }
-    // The task owns its three pointers and does not capture the manager. They keep the objects
-    // alive until the stops are done, without making the caller wait.
-    Queue::global([stream, recognizer, speaker] {
-        if (stream)
-            stream->close();
-        if (recognizer)
-            recognizer->stopContinuousRecognition();
-        if (speaker)
-            speaker->stopSpeaking();
-    });
+        session.translationConfig.swap(m_translationConfig);
+        session.synthesizer.swap(m_synthesizer);
+        session.stream.swap(m_inputStream);
+        session.audio.swap(m_audioConfig);
+        session.recognizer.swap(m_translation);
+    }
+    retire(std::move(session));
 }
 
 void WRSDKEJManager::stopRecognition()
